The call observer test never checks which instance the host passes along with a call or request, so a host that named the wrong one would go unnoticed. With two instances open, we want a check that one instance's calls and requests are reported under that instance, because validators rely on it.

ModuleCallObserver passes a HostedInstance reference to beforeCall, afterCall and onRequest, but CallLog leaves that parameter unnamed in all three overrides. Its entries hold only the kind of call and its arguments, or the request opcode. The log therefore cannot tell two instances apart, and no expectation on log.entries can fail because of a wrong reference. An observer that validates each module separately depends on that argument, so it deserves a check.

I give CallLog an optional instance to watch, null by default. While it is null, everything is logged as today, so the existing comparison of log.entries with expected keeps its meaning. Putting an instance tag into each entry would also work, but it would change every expected string and would tie a two-instance test to the order in which the host visits instances inside a segment. That order is not what I want to pin down here. Filtering avoids both problems and still compares an exact sequence.

Take two open instances in a block of 32, a status event for the second one at 10, and process(0, 16). All instances split at that stamp, so both render 0,10 and then 10,6. With the present CallLog, "<process0,10" appears twice and nothing says whose call it is. When the log watches the second instance, it holds twelve entries: the render of ten samples, the event at 10 and the render of six samples, each with requests 3 and 8 between its "<" and ">" entries. If the host always named the first instance, the log would be empty. If it always named the second, the first instance's render calls would appear as well.

The observer has to outlive the host or be removed first, and the host closes its open instances when it is destroyed. I therefore declare the log before Hosted. I attach it only after both instances are added, so that their setup calls stay out of the expected sequence. The filter has to cover requests as well as calls, otherwise the other instance's "?3" and "?8" would get into the log.

@@ -285,15 +285,22 @@
 // between, so the test sees the nesting as well as the order.
 class CallLog : public ModuleCallObserver {
 public:
-    void beforeCall(HostedInstance &, const ModuleCall &call) override { add('<', call); }
-    void afterCall(HostedInstance &, const ModuleCall &call) override { add('>', call); }
-    void onRequest(HostedInstance &, const HostRequest &request) override {
-        entries.push_back("?" + std::to_string(request.opcode));
-    }
+    void beforeCall(HostedInstance &from, const ModuleCall &call) override { add(from, '<', call); }
+    void afterCall(HostedInstance &from, const ModuleCall &call) override { add(from, '>', call); }
+    void onRequest(HostedInstance &from, const HostRequest &request) override {
+        if (watches(from)) {
+            entries.push_back("?" + std::to_string(request.opcode));
+        }
+    }
+    const HostedInstance *only = nullptr; // log this instance alone; null logs them all
     std::vector<std::string> entries;
 
 private:
-    void add(char side, const ModuleCall &call) {
+    bool watches(const HostedInstance &from) const { return !only || only == &from; }
+    void add(const HostedInstance &from, char side, const ModuleCall &call) {
+        if (!watches(from)) {
+            return;
+        }
         std::string text(1, side);
         switch (call.kind) {
         case MODULE_CALL_MAKE:
@@ -336,3 +343,19 @@
                                      "<process10,6", "?3", "?8", ">process10,6", "<op1", ">op1"});
     EXPECT_EQ(log.entries, expected);
 }
+
+TEST(Host, CallObserverIsToldWhichInstanceEachCallBelongsTo) {
+    CallLog log; // declared first: the host closes its instances under observation
+    Hosted h(32);
+    HostedInstance *second = h.host.addInstance();
+    log.only = second;
+    h.host.setCallObserver(&log);
+    second->scheduleStatus(0, 10, STREAM_RUNNING);
+    h.host.process(0, 16);
+
+    // Both instances render both segments; only the second one's share is in the log.
+    const std::vector<std::string> expected = {
+        "<process0,10", "?3", "?8", ">process0,10", "<event@10", "?3", "?8", ">event@10",
+        "<process10,6", "?3", "?8", ">process10,6"};
+    EXPECT_EQ(log.entries, expected);
+}
